The dumped tree leaves out class-specific settings that decide what a person sees or can do. A label's line limit, an image view's content mode, a read-only text view, a date picker's limits and a table's selected row are all missing. A button with both an image and a background image reports just one of them, and a cell with an accessory view reports only the accessory type that the view replaces. Checks that read the dump cannot tell such screens apart. Please report these settings when they are set or differ from the platform's default, and keep the existing attributes as they are.

The class-specific part of the dump covers the basics of each kind of view and stops there. A label goes straight to writeText, a text view straight to writeInput, and an image view writes only the path of its image. A date picker writes its date and mode, and a table view writes its style. Each of these classes has at least one further setting that changes what the screen shows or allows, and the element says nothing about it.

In two places the present output is worse than silent. writeButton loops over the normal-state image and the normal-state background image, writes the first one that has a path as image, and breaks. When both have a path, the background is dropped, and a reader has no hint that it exists. In writeCell the accessory attribute comes from accessoryType alone, although the platform header says that an accessory view wins over the type. A cell that shows a custom view can therefore report "none" or "disclosure".

A button shows the first problem. Say its normal-state image has the path "icons/star.png" and its normal-state background image has the path "tiles/blue.png". Today the loop writes image="icons/star.png" and leaves. Afterwards the element still has image="icons/star.png" and also has backgroundImage="tiles/blue.png". If only the background has a path, image is "tiles/blue.png" both before and after, and backgroundImage is absent, because the one path is already reported.

I keep the meaning of image on buttons for that reason. It would be tidier if image always meant the image and the background always had its own attribute, but a check that looks for a background-only button through image would then break. So the fallback stays, and the extra attribute appears only when both paths are non-empty. I cannot call it background, since that name already stands for the view's background colour.

For the cell I also add instead of replacing. The accessory attribute keeps the type, and accessoryView names the runtime class of the view that stands in its place. Suppose a cell has accessoryType None and a UISwitch as its accessory view. Today it prints accessory="none" and nothing else about the accessory. Afterwards it prints the same accessory plus accessoryView with the name of the switch's runtime class. A cell without an accessory view gets no new attribute.

The next question is when to write the plain settings. Writing all of them on every element would make each dump longer and bury the interesting values under defaults. I write a setting only when it departs from the platform's default: a line limit other than 1, a content mode other than ScaleToFill, and editable only when it is false. Absence then has a definite meaning, namely the default, and a view that nobody configured in these respects gains nothing.

The line limit needs care with 0, because the label's header says that 0 means as many lines as fit. Treating 0 as unset would hide the most common multi-line setup. The test is therefore != 1 and not > 1, so a label with numberOfLines 0 gets lines="0", one with 3 gets lines="3", and one with 1 gets no lines attribute. The number goes through std::to_string, because it is a count and not a measure in points.

The content mode is written only inside the condition that the image view has an image. Without an image there is nothing to scale or place, so the mode would describe nothing visible. For the names I follow the array lookup that the return key already uses, because the thirteen values of UIViewContentMode run from 0 to 12 without a gap. A value outside that range falls back to the first name, "scaleToFill". A switch with thirteen cases would say the same at greater length.

For a text view, the same writeInput call stays first, so whatever it writes is untouched, and editable="false" follows when the view is read-only. This matters to a check that wants to type: a read-only text view brings up no keyboard, yet the dump gives no sign of that today. I leave writeInput itself alone, since UITextField has no isEditable in its header and the template serves both classes.

The picker's limits are handles that are nil when there is no limit, so testing the handle is enough. Both go through iso8601 with sinceReferenceDate, exactly as the date does, which lets a reader compare the three values as they stand. A maximum below the minimum makes the picker ignore both limits. I still write both in that case, because the dump should report what was set, and the contradictory pair is precisely what someone debugging the picker needs to see.

The selected row belongs on the table as well as on the cell. A cell says whether it is selected, but a row that has scrolled out of sight most likely has no cell in the tree, and then the selection is lost from the dump. With indexPathForSelectedRow, a table whose section 2, row 14 is selected gets selectedRow="2,14" next to its style. Today that table prints only the style in this place. When nothing is selected, the path is nil and no attribute appears.

The cell's row and the table's selected row have to be written in the same form, or a check could not match one against the other. I move the "section,row" formatting into one small function, rowName, and both places use it. The cell's output is the same string as before: section 0, row 3 still gives "0,3".

I send these messages without asking respondsToSelector: first. Each is declared in the platform header of the very class whose branch I am in, or in UIView's for contentMode, without a note that some platform versions do not answer it. The phone's own classes probably all implement them, but that is worth confirming for numberOfLines, isEditable, accessoryView and indexPathForSelectedRow, because an unanswered message would probably raise in the middle of a dump. Any check that compares a complete element as a string also has to be looked at, since configured views now carry more attributes.

Tests should pin both sides of each condition. A label with 0, 1 and 3 lines covers the limit, and an image view with ScaleToFill and with ScaleAspectFit covers the mode, the latter giving "scaleAspectFit". A button needs three cases: image only, background only, and both. A cell with and without an accessory view, an editable and a read-only text view, a picker with no limit and with each limit alone, and a table with a selected row that is off screen complete the set. The default cases matter as much as the others, because they hold the promise that ordinary elements stay as they are.

@@ -97,6 +97,21 @@
     return "dateAndTime";
 }
 
+const char* nameOf(UIViewContentMode mode) {
+    // In the order of the enum's values, which run from 0 to 12 without a gap.
+    static constexpr std::array<const char*, 13> names = {
+        "scaleToFill", "scaleAspectFit", "scaleAspectFill", "redraw",   "center",     "top",        "bottom",
+        "left",        "right",          "topLeft",         "topRight", "bottomLeft", "bottomRight"};
+    const auto index = static_cast<std::size_t>(mode);
+    return index < names.size() ? names[index] : names[0];
+}
+
+/// Section then row: section 0, row 3 gives "0,3". Cells and tables name a row alike, so that the
+/// two can be compared.
+std::string rowName(const NSIndexPath& path) {
+    return std::to_string(path.section()) + "," + std::to_string(path.row());
+}
+
 std::string nameOf(UIControlState state) {
     std::string names;
     // The bits are named in a fixed order and joined by spaces: highlighted with selected gives
@@ -146,13 +161,43 @@
     if (const NSString title = button.currentTitle()) {
         writeAttribute(element, "text", text(title));
     }
-    // The first of the normal-state image and background image that has a path is written, so the
-    // background is used only when the image has none.
-    for (const UIImage& image :
-         {button.imageForState(UIControlStateNormal), button.backgroundImageForState(UIControlStateNormal)}) {
-        if (!imagePath(image).empty()) {
-            writeAttribute(element, "image", imagePath(image));
-            break;
+    const std::string image = imagePath(button.imageForState(UIControlStateNormal));
+    const std::string background = imagePath(button.backgroundImageForState(UIControlStateNormal));
+    // "image" is the normal-state image, or the background image when the former has no path.
+    if (!image.empty() || !background.empty()) {
+        writeAttribute(element, "image", image.empty() ? background : image);
+    }
+    // Where both have a path, the background image gets an attribute of its own. The name
+    // "background" is taken by the colour.
+    if (!image.empty() && !background.empty()) {
+        writeAttribute(element, "backgroundImage", background);
+    }
+}
+
+// The settings below are written only where they differ from the platform's default, so an absent
+// attribute means that default.
+
+void writeLabel(pugi::xml_node& element, const UILabel& label) {
+    writeText(element, label, false);
+    // One line is the default. 0 is written too: it means as many lines as fit.
+    if (const objc::Int lines = label.numberOfLines(); lines != 1) {
+        writeAttribute(element, "lines", std::to_string(lines));
+    }
+}
+
+void writeTextView(pugi::xml_node& element, const UITextView& view) {
+    writeInput(element, view);
+    if (!view.isEditable()) {
+        writeAttribute(element, "editable", false);
+    }
+}
+
+void writeImageView(pugi::xml_node& element, const UIImageView& view) {
+    if (const UIImage image = view.image()) {
+        writeAttribute(element, "image", imagePath(image));
+        // Without an image there is nothing that the mode could scale or place.
+        if (const UIViewContentMode mode = view.contentMode(); mode != UIViewContentMode::ScaleToFill) {
+            writeAttribute(element, "contentMode", nameOf(mode));
         }
     }
 }
@@ -168,13 +213,16 @@
 
 void writeCell(pugi::xml_node& element, const UITableViewCell& cell) {
     if (const NSIndexPath path = tableAround(cell).indexPathForCell(cell)) {
-        // Written as section then row: section 0, row 3 gives "0,3".
-        writeAttribute(element, "row", std::to_string(path.section()) + "," + std::to_string(path.row()));
+        writeAttribute(element, "row", rowName(path));
     }
     if (const NSString identifier = cell.reuseIdentifier()) {
         writeAttribute(element, "reuse", text(identifier));
     }
     writeAttribute(element, "accessory", nameOf(cell.accessoryType()));
+    // An accessory view is shown instead of what the type asks for, so its class is named as well.
+    if (const UIView accessory = cell.accessoryView()) {
+        writeAttribute(element, "accessoryView", class_getName(object_getClass(accessory.raw())));
+    }
     writeAttribute(element, "selected", cell.isSelected());
 }
 
@@ -187,6 +235,14 @@
         const auto picker = objc::as<UIDatePicker>(control);
         writeAttribute(element, "date", iso8601(picker.date().sinceReferenceDate()));
         writeAttribute(element, "mode", nameOf(picker.datePickerMode()));
+        // A nil date is no limit. Both are written as they were set, even where they contradict
+        // each other and the picker ignores them.
+        if (const NSDate minimum = picker.minimumDate()) {
+            writeAttribute(element, "minimumDate", iso8601(minimum.sinceReferenceDate()));
+        }
+        if (const NSDate maximum = picker.maximumDate()) {
+            writeAttribute(element, "maximumDate", iso8601(maximum.sinceReferenceDate()));
+        }
     }
 }
 
@@ -195,7 +251,7 @@
     // earliest one. A view that answers currentTitle and matched nothing above is read as a
     // button.
     if (objc::isKind<UILabel>(view)) {
-        writeText(element, objc::as<UILabel>(view), false);
+        writeLabel(element, objc::as<UILabel>(view));
     } else if (objc::isKind<UITextField>(view)) {
         const auto field = objc::as<UITextField>(view);
         writeInput(element, field);
@@ -203,11 +259,9 @@
             writeAttribute(element, "placeholder", text(placeholder));
         }
     } else if (objc::isKind<UITextView>(view)) {
-        writeInput(element, objc::as<UITextView>(view));
+        writeTextView(element, objc::as<UITextView>(view));
     } else if (objc::isKind<UIImageView>(view)) {
-        if (const UIImage image = objc::as<UIImageView>(view).image()) {
-            writeAttribute(element, "image", imagePath(image));
-        }
+        writeImageView(element, objc::as<UIImageView>(view));
     } else if (const ActivityIcon* icon = ActivityIcon::of(view)) {
         if (!imagePath(icon->image()).empty()) {
             writeAttribute(element, "image", imagePath(icon->image()));
@@ -230,6 +284,10 @@
     if (objc::isKind<UITableView>(view)) {
         const bool grouped = objc::as<UITableView>(view).style() == UITableViewStyle::Grouped;
         writeAttribute(element, "style", grouped ? "grouped" : "plain");
+        // The table says it too, because a selected row that is out of sight may have no cell.
+        if (const NSIndexPath selected = objc::as<UITableView>(view).indexPathForSelectedRow()) {
+            writeAttribute(element, "selectedRow", rowName(selected));
+        }
     }
     if (objc::isKind<UIScrollView>(view)) {
         writeAttribute(element, "scrollEnabled", objc::as<UIScrollView>(view).isScrollEnabled());
